When a schedule window test fails, the output often does not show why. It lacks the lists, dates, labels, table and message boxes as they stood at that moment. An access key that leads to the wrong place, a CSV file that cannot be opened or read, and a chart label out of order all fail without details. Worse, a cell outside the table reads as empty, and a chart label that is not a number counts as 0, so both can pass unnoticed. Failures should explain themselves, these two cases should fail, and passing tests should stay quiet.

The main gap is in `cleanup`. It resets `w` and then `boxes`, whatever the outcome of the test. After a failure, everything that could explain it goes with those two objects, and the log keeps only the message of the check that failed. In tests that change one setting after another, the wrong amount is usually a symptom. The cause is a list on the wrong item, a date that moved or a message box that came up earlier.

`cleanup` is also the right place to act, because it is the last moment when the window and the recorder both still exist. Qt Test lets `cleanup` ask `QTest::currentTestFailed()`, so the state can be printed for a failed test and left out for one that passes. The question has to come before `w.reset()`, since the report reads the window's widgets and the recorded requests.

The alternative is to attach a longer message to each check. That spreads the same text over many lines, and a new check could easily go without it. One report per failed test, made in a single function, covers old and new checks alike. A helper whose check fails returns only from itself, so a test can record more than one failure. The report still appears once, at the end.

For the content I take what the window's choices and results are made of. Combo boxes and date edits are found by type, so a list added to the window later appears without further work. The labels are named one by one, because a search by type would probably bring in captions that say nothing about the result. A hidden label is printed with a mark instead of being skipped, since whether a label is hidden can itself be what a check is about.

The table is summed up by its row and column counts and by its first and last rows. A long schedule would flood the log if every row were printed, while the two ends show where the payments start and how the loan finishes. An empty table is a normal state when the terms cannot be computed, so the rows are read only when `rows` is above 0. With exactly one row, that row is printed twice, which does no harm.

The one-off extras and the texts of the recorded message boxes complete the report. The number of message boxes is printed even when it is 0, because a missing message is as telling as an unexpected one. Each line goes out through its own `qInfo` call with a `"%s"` format. A percent sign inside a label, such as a rate, is therefore never taken for a format specifier.

`chooseWithKeys` needs its own message. Today `QVERIFY(qobject_cast<QComboBox *>(box))` fails with the text of that expression, which names neither the key pressed nor the widget that has the focus. If Alt+G lands on a push button called `btnCopy`, the new message reads `Alt+G leads to QPushButton "btnCopy", not to a list`. If nothing has the focus, as can happen in a window that is not active, `box` is null, and the message says `no widget` instead of dereferencing it.

The helper `cell` has a weakness that goes beyond wording. It asks the model for an index and turns the data into a string. For a position outside the table, `index` gives an invalid index, and the text is then empty. An empty text is also what a legitimately empty cell gives, such as an extra column without an extra. A check that expects `QString()` therefore passes although the row is not there at all.

Take row 49, column 5 in a table of 40 rows and 9 columns. Under the present lines `cell(49, 5)` returns an empty string, and a comparison with `QString()` succeeds. Under the new lines `hasIndex` is false, and the helper returns `no row 49, column 5 in a table of 40 rows and 9 columns`. That comparison then fails, and the actual value in its output already explains the reason.

I considered a `qWarning` there and decided against it, because a warning leaves the false pass in place. Returning a text that no real cell contains makes the check itself fail and needs no change at the places that call `cell`. The report after a failure also uses `cell`, but only with rows and columns taken from the model's own counts, so it does not run into this case.

The CSV test has two bare checks on the saved file. `QVERIFY(saved.open(QIODevice::ReadOnly))` does not say whether the file is missing or unreadable, although `QFile` knows the reason. I store the result of `open` first and then build the message from the path and `errorString()`, so the order in which the macro evaluates its arguments does not matter. `ReadCsv` reports only a flag, so I keep the bytes in a variable and show their number and the first 200 of them when `ok` is false. That is enough to recognise an empty file or a wrong line ending near the top.

The loop over the chart's labels has the same kind of false pass as `cell`. `UnitedStates.toInt(label.text)` gives 0 for a text it cannot parse, then `0 % 52` is 0 and 0 is not above 1300. A label reading `abc` therefore passes both number checks today. With the `ok` argument the loop stops at it with `Not a number: abc`. According to the comment in the loop, the labels are numbers written in this same locale, so the chart as it stands should satisfy the stricter check.

For a label that does parse, the conditions stay as they are. The text `1,301` gives 1301, and the remainder by 52 is 1. Today the output shows that 1 against the expected 0 but not which label it came from. The new message names `1,301`. The check on position now prints the label together with its left edge and the position it had to clear, which tells a real overlap from a small rounding difference.

No separate test is needed for this, since the file is itself the test. What matters is that the existing expectations hold unchanged: the loop keeps its multiple of 52, its upper bound of 1300 and its left-to-right order, and the CSV checks still require an opened file and sound records. To try the report by hand, it is enough to falsify one expected amount locally and see that the window's state follows the failure, while the other tests print nothing extra.

@@ -94,6 +94,8 @@
     void enter(const char *name, const QString &text);
     QString cell(int row, int column) const;
     QString text(const char *label) const;
+    // Prints the choices, labels, table and message boxes as they stand, for a test that failed.
+    void reportState() const;
 
     std::unique_ptr<TfrmSchedule> w;
     std::unique_ptr<MessageBox::Recorder> boxes;
@@ -109,10 +111,59 @@
 
 void tst_ScheduleChoices::cleanup()
 {
+    // The report needs both the window and the recorder, so it comes before either is taken down. A
+    // test that passed prints nothing.
+    if (QTest::currentTestFailed())
+        reportState();
     // The window goes first, while the recorder is still there for anything it might show on its
     // way out.
     w.reset();
     boxes.reset();
+}
+
+// A failed check tells only the values it compared, while the cause is often a list, a date or a
+// message box some steps earlier.
+void tst_ScheduleChoices::reportState() const
+{
+    QStringList lines;
+    const QList<QComboBox *> lists = w->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        lines << QStringLiteral("%1: %2").arg(list->objectName(), list->currentText());
+    const QList<QDateEdit *> dates = w->findChildren<QDateEdit *>();
+    for (const QDateEdit *date : dates)
+        lines << QStringLiteral("%1: %2").arg(date->objectName(), date->date().toString(Qt::ISODate));
+
+    // Some checks are about a label being hidden, so a hidden one is marked and not left out.
+    for (const char *name : {"lblMessage", "lblLoan", "lblDates", "lblTotals", "lblSaved", "lblRate", "lblNote", "lblCompare"}) {
+        const bool hidden = Child<QLabel>(w.get(), name)->isHidden();
+        lines << QStringLiteral("%1%2: %3").arg(QLatin1String(name), hidden ? QStringLiteral(" (hidden)") : QString(), text(name));
+    }
+
+    const QAbstractItemModel *model = Child<QTableView>(w.get(), "grdSchedule")->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    lines << QStringLiteral("grdSchedule: %1 rows, %2 columns").arg(rows).arg(columns);
+    // The two ends of the table stand for all of it; an empty table has neither.
+    if (rows > 0) {
+        for (const int row : {0, rows - 1}) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << cell(row, column);
+            lines << QStringLiteral("Row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+        }
+    }
+
+    const auto *oneOffs = Child<QListWidget>(w.get(), "lstOneOffs");
+    for (int i = 0; i < oneOffs->count(); ++i)
+        lines << QStringLiteral("One-off extra: ") + oneOffs->item(i)->text();
+
+    const auto &requests = boxes->requests;
+    lines << QStringLiteral("Message boxes: %1").arg(requests.size());
+    for (const auto &request : requests)
+        lines << QStringLiteral("Message box: ") + request.text;
+
+    for (const QString &line : std::as_const(lines))
+        qInfo("%s", qPrintable(line));
 }
 
 void tst_ScheduleChoices::open(const AmortizationTerms &loan)
@@ -130,7 +181,10 @@
     // The list is taken from the focus, not looked up by name, so the check also proves that the
     // access key leads to a list.
     QWidget *box = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QComboBox *>(box));
+    const QString reached = box ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(box->metaObject()->className()), box->objectName())
+                                : QStringLiteral("no widget");
+    QVERIFY2(qobject_cast<QComboBox *>(box),
+             qPrintable(QStringLiteral("Alt+%1 leads to %2, not to a list").arg(QString(QChar(int(accessKey))), reached)));
     // The steps count from the current item, not from the top: a second call with 1 moves one
     // further down, and 0 only brings the focus to the list.
     for (int i = 0; i < downs; ++i)
@@ -179,6 +233,11 @@
 QString tst_ScheduleChoices::cell(int row, int column) const
 {
     const QAbstractItemModel *model = Child<QTableView>(w.get(), "grdSchedule")->model();
+    // A cell outside the table would read as an empty text, just like a cell with nothing in it.
+    // This text matches no expected value, so the comparison fails and shows the reason.
+    if (!model->hasIndex(row, column))
+        return QStringLiteral("no row %1, column %2 in a table of %3 rows and %4 columns")
+            .arg(row).arg(column).arg(model->rowCount()).arg(model->columnCount());
     return model->data(model->index(row, column)).toString();
 }
 
@@ -520,10 +579,15 @@
     dialogs.answers << file;
     QTest::mouseClick(Child<QPushButton>(w.get(), "btnSaveCsv"), Qt::LeftButton);
     QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the reason is known when the message is put together.
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + saved.errorString()));
+    const QByteArray bytes = saved.readAll();
     bool ok = false;
-    const QList<QStringList> records = ReadCsv(saved.readAll(), &ok);
-    QVERIFY(ok);
+    const QList<QStringList> records = ReadCsv(bytes, &ok);
+    // The reader says only that something is wrong; the start of the file helps to see what.
+    const QByteArray unsound = "Not sound CSV, " + QByteArray::number(bytes.size()) + " bytes that start with: " + bytes.left(200);
+    QVERIFY2(ok, unsound.constData());
     // The heading and 25 * 26 = 650 payments.
     QCOMPARE(records.size(), 651);
     QCOMPARE(records.at(0), ScheduleCsvHeader());
@@ -566,11 +630,16 @@
     for (const ChartText &label : layout.balance.months) {
         // The label is read with the same locale that wrote it, as numbers from 1,000 up carry a
         // thousands separator.
-        const int number = UnitedStates.toInt(label.text);
-        QCOMPARE(number % 52, 0);
-        QVERIFY(number <= 1300);
+        bool ok = false;
+        const int number = UnitedStates.toInt(label.text, &ok);
+        // toInt gives 0 for a text that it cannot read, and 0 would pass both checks of the number.
+        QVERIFY2(ok, qPrintable(QStringLiteral("Not a number: ") + label.text));
+        QVERIFY2(number % 52 == 0, qPrintable(QStringLiteral("Not a multiple of 52: ") + label.text));
+        QVERIFY2(number <= 1300, qPrintable(QStringLiteral("Beyond the last payment: ") + label.text));
         // Apart from each other, left to right.
-        QVERIFY(label.rect.left() > right);
+        QVERIFY2(label.rect.left() > right,
+                 qPrintable(QStringLiteral("Label %1 starts at %2, which is not beyond %3")
+                                .arg(label.text, QString::number(label.rect.left()), QString::number(right))));
         right = label.rect.right();
     }
 }
